The code that finds the closed group around a node and rebuilds it is hard to read. rebuild_group and group_around rely on the one-letter names g, s and n, and the flag k_is_group misleads: it is false when k is itself a parenthesis group inside the equation, and true when k is the root. Someone changing the delete or insert handling can easily take the wrong branch for granted. Please make the names and comments in the group lookup, reparse_reserve and rebuild_group say what they mean. Editing behaviour and the declared interface must stay exactly as they are.

This is a change of naming and comment text, with no change of behaviour. The part worth cleaning is the path from group_around through reparse_reserve to rebuild_group, because that is where every edit finds out which part of the tree it rebuilds. The logic there is sound, but the names hide it, and one name says something that is not true.

group_around climbs from k while the parent exists and is not a closed group. It stores the node it stops at in s and the closed group above in g, or s itself when there is no parent. The flag k_is_group is then computed as g == s. That equality holds only when the climb ends at a node without a parent, so the flag really reports that there is no closed group above k. The root is a closed group by its kind word, so in a proper equation this means that k is the root.

The name suggests something else. Take an equation whose only content is the closed group (a+b), with k being that parenthesis group. Its parent is the root, which is closed, so the climb stops at once with s equal to k and g equal to the root. k_is_group is therefore false, although k plainly is a group. With k equal to the root, s has no parent, g equals s, and the flag is true.

The misreading matters most in the REPARSE_DELETE case. It starts with if (k_is_group) break, and a few lines later it tests is_closed(k) and frees the whole subtree. Read literally, the first line refuses to delete any group and makes the later test look dead. In fact the first line protects only the root, and the later branch is how a parenthesis group is deleted. Somebody who tidies up that apparent contradiction would break the deletion of groups.

So I rename the flag to k_is_root and state in its comment that it is false for a parenthesis group. I also put a short remark on the break in the delete case. I considered keeping the old name with a comment only, but the flag is tested several times in rebuild_group, and a comment at the struct does not help a reader who is in the middle of the switch.

The letters g and s are explained twice today, once above GroupOf and once inside rebuild_group, where the comment even calls the first one G. When two comments exist only to decode variable names, the names should carry that meaning themselves. The struct fields become group and operand, each with its own comment, and the locals in rebuild_group take the same names. s_is_left becomes operand_is_left, which reads directly as the question it answers.

The field comments also have to cover the root. There, group is the root itself and operand is the root's right operand, which may be NULL. The old comment describes only the ordinary case, where g lies above k and s holds k. Both callers already test the operand before they use it, and those tests stay, so an empty root is still handled.

Inside group_around I return the two cases separately instead of computing a group, comparing it with s and then overwriting s. The old code uses s first for the top of the climb and then, for the root, for that node's right operand. With top as the name of the climbing variable and one return for each case, no variable changes its meaning. The condition is equivalent: g == s holds exactly when s->parent is NULL, since a node is never its own parent.

The name at has a similar problem. In reparse_reserve it is a GroupOf, while in rebuild_group it is an index into rb.tokens. In the first function I keep only the operand, since that is the only field it uses. In the second I call the index edit_pos and say in the comment what it means for the root: the root is not among the listed tokens, so an edit goes to the end of the list, or to its start with REPARSE_BEFORE.

As a worked example, take the root holding a+b, with k being the leaf b. The climb goes from b to the addition and stops there, because the addition's parent is the closed root. The present lines give g as the root, s as the addition and k_is_group as false. The new lines give group as the root, operand as the addition and k_is_root as false. With the tokens a, + and b in the list, the index of k is 2 under either name, and REPARSE_AFTER moves it to 3 before inserting.

For the second example I delete the group (a+b) when it is the root's only content. The list holds one token, the index is 0, and the token is erased. No earlier token exists, so the watch is NULL, and the subtree is freed because k is closed. The rebuild then finds no content, takes a placeholder and makes it the watched node. Each of these steps stays in place under the new names, and the guard at the top of the case now explains why it does not fire here.

I also rename n to first in rebuild_group. It is ins[0] or NULL, and it is used only for the opening parenthesis at the end of the chain and as the default watch after REPARSE_AFTER. When count is 2, as it is for one of the editor's rebuilds, n could be read as the token being inserted, while in fact only the first of the two is meant. The short-circuit on count == 1 still guards the dereference.

I leave the parameter k alone. The declarations of reparse_reserve, reparse and rebuild_group use that name, and their comments describe the contract in terms of k, so a different name in the definition would separate the code from its documentation. The order of the writes to left_kid and right_kid also matters, because the insertion builds the new content in right_kid even when the left operand is being rebuilt. I therefore change only the names in that block, and not its sequence.

No caller needs to change, since no signature, mode or return value is touched. The existing tests should pass unmodified, and that is the main check here. If I were to pin anything down further, it would be the two cases that the old flag name confuses: REPARSE_DELETE on a parenthesis group removes the whole group and returns the token before it, the placeholder when no token is left, or NULL when tokens are left only after it, whereas REPARSE_DELETE on the root removes nothing and returns the root.

@@ -279,19 +279,18 @@
     if (!closed && has_right(s)) count_made_tokens(s->right_kid, placeholders, applies);
 }
 
-// The innermost closed group above k (g) and g's operand that holds k (s).
+// The part of the tree that an edit at a node k rebuilds.
 struct GroupOf {
-    ExprNode *g, *s;
-    bool k_is_group;
+    ExprNode *group;   // the innermost closed group above k; the root when k is the root
+    ExprNode *operand; // group's operand that holds k; for the root its right one, or NULL
+    bool k_is_root;    // no closed group lies above k; false for a parenthesis group
 };
 GroupOf group_around(ExprNode *k) {
-    ExprNode *s = k;
-    while (s->parent && !is_closed(s->parent))
-        s = s->parent;
-    ExprNode *g = s->parent ? s->parent : s;
-    bool k_is_group = (g == s);
-    if (k_is_group) s = (g->kind & HAS_RIGHT) ? g->right_kid : nullptr;
-    return {g, s, k_is_group};
+    ExprNode *top = k;
+    while (top->parent && !is_closed(top->parent))
+        top = top->parent;
+    if (!top->parent) return {top, (top->kind & HAS_RIGHT) ? top->right_kid : nullptr, true};
+    return {top->parent, top, false};
 }
 
 // Lists the tokens of s in reading order; closed groups are single tokens.
@@ -374,9 +373,9 @@
 } // namespace
 
 bool reparse_reserve(ExprNode *k, int count) {
-    GroupOf at = group_around(k);
+    const ExprNode *operand = group_around(k).operand;
     size_t placeholders = 0, applies = 0;
-    if (at.s) count_made_tokens(at.s, placeholders, applies);
+    if (operand) count_made_tokens(operand, placeholders, applies);
     // Each placeholder and application is made again; an inserted token may
     // need two operands and an application, and the group one placeholder.
     if (stock_up(placeholders + 2 * size_t(count) + 2, applies + size_t(count))) return true;
@@ -393,17 +392,18 @@
             tree_free(ins[i]);
         return k;
     }
-    ExprNode *n = count > 0 ? ins[0] : nullptr;
-    if (count == 1 && kind_of(n->kind) == NK_OPEN_PAREN && mode == REPARSE_AFTER &&
+    ExprNode *first = count > 0 ? ins[0] : nullptr;
+    if (count == 1 && kind_of(first->kind) == NK_OPEN_PAREN && mode == REPARSE_AFTER &&
         k == chain_end(root))
-        n->kind = PAREN_OPEN_WORD;
-
-    // G: the innermost closed group above k; s: G's operand that holds k.
+        first->kind = PAREN_OPEN_WORD;
+
+    // Only the operand that holds k is rebuilt; the group's other operand is
+    // put back as it was.
     GroupOf around = group_around(k);
-    ExprNode *s = around.s;
-    ExprNode *g = around.g;
-    bool k_is_group = around.k_is_group;
-    bool s_is_left = !k_is_group && (g->kind & HAS_LEFT) && g->left_kid == s;
+    ExprNode *group = around.group;
+    ExprNode *operand = around.operand;
+    bool k_is_root = around.k_is_root;
+    bool operand_is_left = !k_is_root && (group->kind & HAS_LEFT) && group->left_kid == operand;
 
     rb.tokens.clear();
     bool seen_k = false;
@@ -411,31 +411,32 @@
     for (int i = 0; i < count; i++)
         if (kind_of(ins[i]->kind) == NK_CLOSE) open_parens = true;
     open_parens = open_parens && (mode == REPARSE_AFTER || mode == REPARSE_BEFORE);
-    if (s) list_tokens(s, open_parens, k, seen_k);
-
-    // The mode's edit at k.
+    if (operand) list_tokens(operand, open_parens, k, seen_k);
+
+    // The mode's edit at k. The root is not among the tokens: an edit there
+    // goes to the end of the list, or to its start when inserting before.
     rb.watch = k;
-    size_t at = rb.tokens.size();
-    if (!k_is_group) {
-        at = 0;
-        while (at < rb.tokens.size() && rb.tokens[at] != k)
-            at++;
-        assert(at < rb.tokens.size());
+    size_t edit_pos = rb.tokens.size();
+    if (!k_is_root) {
+        edit_pos = 0;
+        while (edit_pos < rb.tokens.size() && rb.tokens[edit_pos] != k)
+            edit_pos++;
+        assert(edit_pos < rb.tokens.size());
     } else if (mode == REPARSE_BEFORE) {
-        at = 0;
+        edit_pos = 0;
     }
     switch (mode) {
     case REPARSE_AFTER:
-        if (!k_is_group) at++;
-        rb.tokens.insert(rb.tokens.begin() + at, ins, ins + count);
-        if (n) rb.watch = n;
+        if (!k_is_root) edit_pos++;
+        rb.tokens.insert(rb.tokens.begin() + edit_pos, ins, ins + count);
+        if (first) rb.watch = first;
         break;
-    case REPARSE_BEFORE: rb.tokens.insert(rb.tokens.begin() + at, ins, ins + count); break;
+    case REPARSE_BEFORE: rb.tokens.insert(rb.tokens.begin() + edit_pos, ins, ins + count); break;
     case REPARSE_DELETE:
-        if (k_is_group) break;
-        rb.tokens.erase(rb.tokens.begin() + at);
+        if (k_is_root) break; // the root stays; a parenthesis group goes whole
+        rb.tokens.erase(rb.tokens.begin() + edit_pos);
         rb.watch = nullptr;
-        for (size_t j = at; j-- > 0;)
+        for (size_t j = edit_pos; j-- > 0;)
             if (!dropped_token(rb.tokens[j])) {
                 rb.watch = rb.tokens[j];
                 break;
@@ -451,16 +452,16 @@
     }
     if (watch) rb.watch = watch;
 
-    // Rebuild g's content from the tokens.
-    ExprNode *old_left = (g->kind & HAS_LEFT) ? g->left_kid : nullptr;
-    ExprNode *old_right = (g->kind & HAS_RIGHT) ? g->right_kid : nullptr;
-    g->left_kid = g->right_kid = nullptr;
+    // Rebuild the operand from the tokens, as the group's right one at first.
+    ExprNode *old_left = (group->kind & HAS_LEFT) ? group->left_kid : nullptr;
+    ExprNode *old_right = (group->kind & HAS_RIGHT) ? group->right_kid : nullptr;
+    group->left_kid = group->right_kid = nullptr;
     std::vector<ExprNode *> tokens;
     tokens.swap(rb.tokens);
     ExprNode *strays[8];
     int nstrays = 0;
     for (ExprNode *t : tokens) {
-        insert_one(g, t, g);
+        insert_one(group, t, group);
         if (rb.unplaced) {
             assert(nstrays < 8); // only the inserted tokens can be ")"
             strays[nstrays++] = t;
@@ -469,22 +470,22 @@
     tokens.clear();
     tokens.swap(rb.tokens); // keep the buffer for the next rebuild
 
-    ExprNode *content = g->right_kid;
-    g->right_kid = nullptr;
-    if (!content && (g->kind & (s_is_left ? HAS_LEFT : HAS_RIGHT))) {
+    ExprNode *content = group->right_kid;
+    group->right_kid = nullptr;
+    if (!content && (group->kind & (operand_is_left ? HAS_LEFT : HAS_RIGHT))) {
         content = take_placeholder();
         if (!rb.watch) rb.watch = content;
     }
-    if (s_is_left) {
-        link_left(g, content);
-        g->right_kid = old_right;
+    if (operand_is_left) {
+        link_left(group, content);
+        group->right_kid = old_right;
     } else {
-        link_right(g, content);
-        if (g->kind & HAS_LEFT) g->left_kid = old_left;
+        link_right(group, content);
+        if (group->kind & HAS_LEFT) group->left_kid = old_left;
     }
 
     for (int i = 0; i < nstrays; i++) {
-        if (rb.watch == strays[i]) rb.watch = g;
+        if (rb.watch == strays[i]) rb.watch = group;
         node_free(strays[i]);
     }
     release_spares();
